The transparent-session commands for the RF cycle, the raw ISO 14443-3 frames and HLTA are written out as byte lists with their object lengths and timers worked out by hand. Changing a wait time or a data object means recounting lengths and converting microseconds to little-endian bytes, and a slip gives a malformed command that still compiles. The same command header is also spelled out in three places. Please have these lengths and timer bytes derived from the values themselves, with the waits readable as durations. The bytes sent to the reader must stay exactly as they are today.

The driver sends its transparent-session commands as an FF C2 00 header, a function code, a length byte and a list of data objects, each made of a tag, a length and a value. The code that puts these commands together has no notion of an object. It writes raw bytes and leaves the structure to comments, so the person who edits a command has to keep several dependent numbers in agreement.

The RF cycle shows this clearly. `kRFCycle` is the list 83 00 5F 46 04 20 4E 00 00 84 00, and only the comment above it says that this means RF off, a timer of 20,000 microseconds and RF on. To make the pause 30,000 microseconds, I would have to work out that 30,000 is 0x7530 and write it as 30 75 00 00. Nothing checks that conversion, because any four bytes compile.

`transceive` has the same problem with a second timer. It writes 88 13 00 00, and its comment explains that this is 0x1388, or 5,000. It also mixes fixed tags, hand-written lengths and the variable `flags` and `bits` in one initializer list, whose line breaks do not follow the object boundaries: the timer's value starts on the line with its length 04 and ends two lines further down.

`halt` goes a step further and writes the whole command, including the outer length byte 08. Its comment warns that this byte counts everything from 90 to the end and must change with the objects. A warning like that is a good sign that the code should do the counting. If someone added an object and forgot the 08, the command would announce fewer bytes than it carries, and the reader would probably reject or misread it.

The header itself appears three times: in `sessionCommand`, in `transceive` and inside `kHalt`. The first two compute the length byte from `objects.size()`, while the third does not. I want a single function, `sessionAPDU`, that takes a function code and an object list and returns the complete command. All three senders then go through it, and the outer length is computed in the same way for each.

Below that I need a function that appends one object. `appendObject` takes the tag and the value, writes the length from `value.size()` and then copies the value. The one awkward tag is 5F 46, which is two bytes long. I make the tag a `std::uint16_t` and write the high byte only when the tag is above 0xFF. That way `kTagTimer` can be 0x5F46, while 0x90 still goes out as a single byte.

Timers get a small function of their own, `appendTimer`, which takes `std::chrono::microseconds` and writes four bytes, lowest first. Both timers use this form, so the conversion belongs in one place. The two waits become `kFieldOffTime` and `kAnswerTimer`, stated as 20,000 and 5,000 microseconds. Changing either one then means changing a decimal number, with no byte order to think about.

I considered sending HLTA through `transceive`, since both use the exchange function code. That would change the command: `transceive` adds a timer object and a last-bits object and puts the frame under tag 95, whereas `halt` sends just the flags and puts its frame under tag 93, because no answer is expected. I don't want to alter what the reader receives, so `halt` keeps its own object list and shares only the functions that build it.

Another option is to keep the arrays and compute them at compile time. That needs array sizes derived from sizes, which is more machinery than these short commands deserve, and it would not serve `transceive`, whose frame length is known only at run time. Building a `Bytes` per call costs a few small allocations. `transceive` already allocates its object list and its command today, and I expect the reader round trip to outweigh the extra work by far.

Take REQA as an example, with `flags` 0x13, `bits` 7 and the one-byte frame 26. Today `transceive` produces the 17 object bytes 90 02 13 00 5F 46 04 88 13 00 00 91 01 07 95 01 26, behind the header FF C2 00 01 11. With the new functions, the flags object gives 4 bytes, the timer 7, the last-bits object 3 and the frame object 3. That is again 17 bytes in the same order, with the same header.

For HLTA the present array is FF C2 00 01 08 90 02 10 00 93 02 50 00. The new `halt` appends a flags object of 90 02 10 00 and a transmit object of 93 02 50 00. That makes 8 bytes, so `sessionAPDU` writes 08 itself. For the RF cycle, an empty object under 83, the timer 5F 46 04 20 4E 00 00 and an empty object under 84 give the same 11 bytes that `kRFCycle` holds.

The limits on size do not move. The outer length is still one byte, and the fixed part of a `transceive` object list is still 16 bytes, so a frame must stay within 239 bytes, and the comment there keeps saying so. A 7-byte SELECT gives 23, or 0x17, as before. The empty objects of the RF cycle deserve a moment's care: an empty span has size 0, so `appendObject` writes the tag and 00 and copies nothing.

The signatures of `sessionCommand`, `rfCycle`, `transceive` and `halt` stay as they are, and so does the way each of them handles a failed `x.transmit`. The new functions cannot report an error, so there is no new failure for a caller to deal with. The short commands that `manageSession` receives as complete object lists can still be passed in that form, because `sessionCommand` keeps accepting a ready span of objects.

A test should pin the exact bytes, since a wrong byte here would show up only on a real reader. I would record what a fake `exchange` receives from `rfCycle`, from `halt` and from `transceive` with REQA and with a 7-byte SELECT, and compare each one with the full command written out in hex. The two timers are worth a close look in those expectations, because they are the values that a byte-order mistake would spoil. Existing tests that script the reader by its command bytes should pass without any adjustment.

@@ -19,8 +19,18 @@
 // sweepField sees to.
 constexpr std::uint8_t kStartSession[] = {0x81, 0x00};
 constexpr std::uint8_t kEndSession[] = {0x82, 0x00};
-// RF off, a 20,000 microsecond timer, RF on.
-constexpr std::uint8_t kRFCycle[] = {0x83, 0x00, 0x5F, 0x46, 0x04, 0x20, 0x4E, 0x00, 0x00, 0x84, 0x00};
+// Tags of the objects that are put together with appendObject, which writes their lengths. The
+// timer's tag is two bytes long, 5F 46.
+constexpr std::uint16_t kTagFieldOff = 0x83;
+constexpr std::uint16_t kTagFieldOn = 0x84;
+constexpr std::uint16_t kTagTimer = 0x5F46;
+constexpr std::uint16_t kTagFlags = 0x90;
+constexpr std::uint16_t kTagLastBits = 0x91;
+constexpr std::uint16_t kTagTransmit = 0x93;
+constexpr std::uint16_t kTagTransceive = 0x95;
+// How long an RF cycle keeps the field off, and the timer sent along with each transceived frame.
+constexpr std::chrono::microseconds kFieldOffTime{20'000};
+constexpr std::chrono::microseconds kAnswerTimer{5'000};
 // ISO 14443 type A, raw ISO 14443-3 framing.
 constexpr std::uint8_t kTypeALayer3[] = {0x8F, 0x02, 0x00, 0x02};
 
@@ -56,6 +66,35 @@
 // takeTheCardAgain and heldChipBack retry on these until their window closes and give up at once
 // on others.
 bool IsChipGone(const base::Error& err) { return err.Is(ErrNoChip) || err.Is(ErrChipRemoved); }
+
+// Appends one data object: the tag, the length of the value and the value. A tag above FF goes out
+// as two bytes, high byte first. The length is a single byte, so the value must stay within 255
+// bytes.
+void appendObject(Bytes& objects, std::uint16_t tag, std::span<const std::uint8_t> value) {
+  if (tag > 0xFF) objects.push_back(static_cast<std::uint8_t>(tag >> 8));
+  objects.push_back(static_cast<std::uint8_t>(tag & 0xFF));
+  objects.push_back(static_cast<std::uint8_t>(value.size()));
+  objects.insert(objects.end(), value.begin(), value.end());
+}
+
+// Appends a timer object. Its value is four bytes of microseconds, lowest byte first: 5,000 is
+// 0x1388 and goes out as 88 13 00 00.
+void appendTimer(Bytes& objects, std::chrono::microseconds timer) {
+  const auto us = static_cast<std::uint32_t>(timer.count());
+  Bytes value;
+  for (int shift = 0; shift < 32; shift += 8) {
+    value.push_back(static_cast<std::uint8_t>((us >> shift) & 0xFF));
+  }
+  appendObject(objects, kTagTimer, value);
+}
+
+// The whole FF C2 00 command around a list of data objects. The length byte counts the objects
+// alone, which must stay within 255 bytes together.
+Bytes sessionAPDU(std::uint8_t function, std::span<const std::uint8_t> objects) {
+  Bytes apdu{0xFF, 0xC2, 0x00, function, static_cast<std::uint8_t>(objects.size())};
+  apdu.insert(apdu.end(), objects.begin(), objects.end());
+  return apdu;
+}
 
 // A failed step of the sweep: the end of the caller's context as it is, any
 // other failure as the reader's inability to sweep.
@@ -173,9 +212,7 @@
 // must fit the single length byte, so at most 255 bytes.
 base::Status acr1252Driver::sessionCommand(const base::Context& ctx, std::uint8_t function,
                                            std::span<const std::uint8_t> objects) {
-  Bytes apdu{0xFF, 0xC2, 0x00, function, static_cast<std::uint8_t>(objects.size())};
-  apdu.insert(apdu.end(), objects.begin(), objects.end());
-  auto answer = x.transmit(ctx, apdu);
+  auto answer = x.transmit(ctx, sessionAPDU(function, objects));
   if (!answer) return base::Fail(answer.error());
   if (auto p = parseP3(*answer); !p) return base::Fail(p.error());
   return {};
@@ -193,28 +230,26 @@
 
 // Off, wait and on travel in one command, so the reader times the gap itself and a lost host call
 // cannot leave the field off between two commands.
-base::Status acr1252Driver::rfCycle(const base::Context& ctx) { return manageSession(ctx, kRFCycle); }
+base::Status acr1252Driver::rfCycle(const base::Context& ctx) {
+  Bytes objects;
+  appendObject(objects, kTagFieldOff, {});
+  appendTimer(objects, kFieldOffTime);
+  appendObject(objects, kTagFieldOn, {});
+  return manageSession(ctx, objects);
+}
 
 // Sends one raw frame and waits for its answer. bits is the number of valid bits in the last byte:
 // 7 for the short REQA frame, 0 when all eight count.
 base::Expected<P3Answer> acr1252Driver::transceive(const base::Context& ctx, std::uint8_t flags, std::uint8_t bits,
                                                    std::span<const std::uint8_t> frame) {
-  // The fixed objects take 16 bytes, so a 7-byte SELECT gives a length byte of 23 (0x17), and a
-  // frame must stay within 239 bytes to fit. The timer is little-endian: 88 13 00 00 is 0x1388, or
-  // 5,000.
-  Bytes objects{0x90,  0x02,
-                flags, 0x00,  // transmission and reception flags
-                0x5F,  0x46,
-                0x04,  0x88,
-                0x13,  0x00,
-                0x00,  // 5,000 microsecond timer
-                0x91,  0x01,
-                bits,                                             // valid bits in the last byte
-                0x95,  static_cast<std::uint8_t>(frame.size())};  // transceive
-  objects.insert(objects.end(), frame.begin(), frame.end());
-  Bytes apdu{0xFF, 0xC2, 0x00, kFnTransparentExchange, static_cast<std::uint8_t>(objects.size())};
-  apdu.insert(apdu.end(), objects.begin(), objects.end());
-  auto answer = x.transmit(ctx, apdu);
+  // Everything but the frame itself takes 16 bytes, so a 7-byte SELECT gives a length byte of 23
+  // (0x17), and a frame must stay within 239 bytes to fit.
+  Bytes objects;
+  appendObject(objects, kTagFlags, Bytes{flags, 0x00});  // transmission and reception flags
+  appendTimer(objects, kAnswerTimer);
+  appendObject(objects, kTagLastBits, Bytes{bits});
+  appendObject(objects, kTagTransceive, frame);
+  auto answer = x.transmit(ctx, sessionAPDU(kFnTransparentExchange, objects));
   if (!answer) return base::Fail(answer.error());
   return parseP3(*answer);
 }
@@ -222,10 +257,11 @@
 // A chip that accepts HLTA (50 00) says nothing, so ErrNoTagAnswered counts as success here. The
 // frame goes out under tag 93 instead of transceive's 95, since no answer is expected.
 base::Status acr1252Driver::halt(const base::Context& ctx) {
-  // The length byte 08 counts everything from 90 to the end and must change with the objects.
-  static constexpr std::uint8_t kHalt[] = {
-      0xFF, 0xC2, 0x00, kFnTransparentExchange, 0x08, 0x90, 0x02, kFlagsCRC, 0x00, 0x93, 0x02, 0x50, 0x00};
-  auto answer = x.transmit(ctx, kHalt);
+  static constexpr std::uint8_t kHLTA[] = {0x50, 0x00};
+  Bytes objects;
+  appendObject(objects, kTagFlags, Bytes{kFlagsCRC, 0x00});
+  appendObject(objects, kTagTransmit, kHLTA);
+  auto answer = x.transmit(ctx, sessionAPDU(kFnTransparentExchange, objects));
   if (!answer) return base::Fail(answer.error());
   auto p = parseP3(*answer);
   if (!p && !p.error().Is(ErrNoTagAnswered)) return base::Fail(p.error());
